The same member can be logged in on two lines at once, and a call that ends must not undo what the other line stored in USER.DAT in the meantime. The call tests do not cover this: no test has the member's record change on file while a call is running, so a write-back that overwrites the whole record would pass. Please cover it for normal logout, emergency logout and a lost carrier at the menu, including the card-game score, a conflict on one read pointer, and a call that changes nothing itself. The existing write-back checks should also cover complete pointer values.

I start from what the tests prove about USER.DAT today. UserDataIsWrittenBackAtTheEndOfTheCall lets a command set read pointer 5 of TARO's record to 4242. After the call it checks the file size, the two bytes of that pointer, and one byte of record 1. EmergencyLogoutLeavesStampsOrderAndLogAlone does the same with a forced exit, but it looks at the low byte alone.

In both tests the file at the end of the call, just before the write-back, still holds what it held at login. That makes two different implementations look the same. One writes the channel's copy of the record over the file. The other reads the record again and puts this call's own changes on top. With an unchanged file, both give the same 256 bytes.

The program promises the second behaviour. The contract of mergeMemberData in shared/member_records.h says that the member may be on another line, that a field left as it was at login keeps the file's value, that a changed field takes this call's value, and that the card-game score gains what this call won or lost. The call loop also receives the record as login read it, which is the base such a merge needs. I have not read the body of the write-back, so I rely on that contract for the expected values.

Here is an example with values. TARO logs in with pointer 5 at 3005, pointer 9 at 3009, protocol 0 and score 0. During the call another line stores pointer 9 as 5555, protocol 2 and score 50. This call then sets pointer 5 to 4242 and wins 30 points. A write of the whole copy would leave 4242, 3009, 0 and 30, so the other line's work would be lost. The merge leaves 4242, 5555, 2 and 80. The present tests cannot tell these results apart, because nothing ever stores the second set of values.

The other line does not have to be a real second call. The fixture simulates one port under channel 1, and a second channel would need a port, buffers and a script of its own. What matters to the write-back is only that the file changes between login and the end of the call. The test body can therefore rewrite the record itself while the call waits at its menu prompt. The moment is well defined: once the prompt has appeared, login is over, and the call does nothing until a key arrives.

Changing the file from inside the command handler would also be possible, but I prefer the test body. A handler is a plain function pointer, so it would need statics to reach the fixture's file helpers, and it would mix this call's change with the other line's change in one function. With the split, ownChange is what the caller does and otherLineWrites is what happens elsewhere.

The helpers belong in the MenusCall fixture, because three tests share the same scenario and differ only in how the call ends. recordOnFile decodes a single record and reports a failure if the file is too short, so a truncated file shows up as a clear message and not as a read past the end of the string. loginTaroToPrompt answers the ID and password prompts and then matches the menu prompt with an empty answer. addChatCommand installs the menu with the extra command, and the emergency test can use it in place of its own copy of the same four rows.

The three endings deserve separate tests. A normal logout, an emergency logout and a carrier lost at the prompt leave the menu loop in different ways, and a caller who hangs up is at least as likely to have a second line open. In each case expectBothChanges asks for the same four values, so a difference between the endings shows at once.

The score needs its own attention, since it is the one field that is neither taken from the file nor taken from the call. A gain of 30 on a stored 50 has to give 80. I also want a loss. In the conflict test the call loses 20 points, so the result has to be 30, and that rules out an implementation that only adds winnings or keeps the larger total.

The conflict test also settles the case where both sides change the same pointer. The other line stores 5555 in pointer 9 and this call stores 4000 there, so the file must end with 4000. The smaller number is deliberate: a merge that kept the higher pointer would leave 5555 and fail. The protocol, which this call does not touch, has to stay at the other line's 2.

The quiet case is the easiest to get wrong and probably the most common one. The caller logs in, does nothing and says bye. Every field equals its login value, so the file must come out byte for byte as the other line left it. Here I compare the whole of USER.DAT before and after, which also covers the reserved bytes and the other members' records.

The existing checks can be tightened at the same time without dropping any of them. In the ordinary write-back test I keep the byte checks, because they pin the offset and the byte order, and I add a pass over all 60 pointers of the three records. Only pointer 5 of record 2 may differ from the 1000 * (k + 1) + b pattern. In the emergency test the decoded value joins the low-byte check, so a wrong high byte no longer slips through.

Some things stay out on purpose. These tests do not take fileLock for the simulated write, because the call is idle at a prompt and no other task touches the file at that moment. They also do not try to interleave two write-backs; that would test the lock and not the merge, and it would need a second live channel.

The file now names PersonalRecord directly, so it includes shared/member_records.h itself and does not depend on the fixture headers for it. The comment at the top also mentions the merge, so that a reader looking for these cases finds them. No production code changes. If one of the new tests fails, the write-back does not keep its contract, and that is the signal these tests are meant to give.

@@ -1,10 +1,11 @@
 // Whole calls on channel 1: the greeting, the ID and password dialog, the
-// guest's log name, the member's data, logout and emergency logout, and the
-// wait for a maintenance job.
+// guest's log name, the member's data and its merge with what another line
+// wrote, logout and emergency logout, and the wait for a maintenance job.
 #include "tests/unit/support/menus_fixture.h"
 
 #include "host/menus/menu_items.h"
 #include "shared/access_record.h"
+#include "shared/member_records.h"
 
 namespace velt {
 namespace {
@@ -81,6 +82,66 @@
   // A null pointer gives "(none)", so an empty member list shows up as a failed comparison and not
   // as a crash.
   static std::string idOf(const MemberRecord* m) { return m ? std::string(m->id) : "(none)"; }
+
+  // Member memberNo's record as USER.DAT holds it now.
+  PersonalRecord recordOnFile(uint16_t memberNo) const {
+    std::string data = readDataFile("USER.DAT");
+    size_t at = memberNo * PersonalRecord::kSize;
+    if (data.size() < at + PersonalRecord::kSize) {
+      ADD_FAILURE() << "USER.DAT has no whole record " << memberNo;
+      return {};
+    }
+    return PersonalRecord::decode(
+        std::span<const uint8_t, 256>(reinterpret_cast<const uint8_t*>(data.data()) + at, 256));
+  }
+
+  // The main menu of SetUp with a third command, CHAT, that runs the given handler.
+  void addChatCommand(KindHandler handler) {
+    registerKind(kKindChatRoom1, handler);
+    writeMenu({
+        {"メインメニュー", 0x00FF, 1, 0, {1, 2, 3}, 0, "MAIN", ""},
+        {"ログアウト", 0x00FF, 99, 0, {}, 0, "BYE", ""},
+        {"非常口", 0x00FF, 98, 0, {}, 0, "QUIT", ""},
+        {"チャット", 0x00FF, 41, 0, {}, 0, "CHAT", ""},
+    });
+  }
+
+  // Logs TARO in and stops at the first menu prompt with nothing typed there. The call has read
+  // its user data by then, so whatever is stored next counts as written during the call.
+  void loginTaroToPrompt() {
+    startCall();
+    converse({{"User_ID :", "TARO\r"}, {"PassWord:", "pass\r"}, {"Command?(?:help):", ""}});
+  }
+
+  // What this call changes in its own copy of TARO's record: one pointer, and 30 points won.
+  static int ownChange(const MenuEntry&) {
+    PersonalRecord& own = *ownChannel().userData;
+    own.readPointers[5] = 4242;
+    own.gamePoints += 30;
+    return 0;
+  }
+
+  // What TARO's call on another line stores meanwhile. The test body writes it while the call on
+  // channel 1 waits at a prompt.
+  void otherLineWrites() {
+    PersonalRecord other = recordOnFile(2);
+    other.readPointers[9] = 5555;
+    other.defaultProtocol = 2;
+    other.gamePoints = 50;
+    std::string data = readDataFile("USER.DAT");
+    ASSERT_EQ(data.size(), 3u * 256);
+    other.encode(std::span<uint8_t, 256>(reinterpret_cast<uint8_t*>(data.data()) + 2 * 256, 256));
+    writeDataFile("USER.DAT", data);
+  }
+
+  // The record after ownChange and otherLineWrites: both sides' fields, and the points added up.
+  void expectBothChanges() const {
+    PersonalRecord stored = recordOnFile(2);
+    EXPECT_EQ(stored.readPointers[5], 4242);
+    EXPECT_EQ(stored.readPointers[9], 5555);
+    EXPECT_EQ(stored.defaultProtocol, 2);
+    EXPECT_EQ(stored.gamePoints, 80);
+  }
 };
 
 // The text of the day is named with the year's last two digits:
@@ -153,15 +214,9 @@
 // separates what an emergency logout leaves out (logout text, stamps, list order, access log, save
 // request) from what it still does, which is writing the user data back.
 TEST_F(MenusCall, EmergencyLogoutLeavesStampsOrderAndLogAlone) {
-  registerKind(kKindChatRoom1, [](const MenuEntry&) {
+  addChatCommand([](const MenuEntry&) {
     ownChannel().userData->readPointers[5] = 4242;
     return 0;
-  });
-  writeMenu({
-      {"メインメニュー", 0x00FF, 1, 0, {1, 2, 3}, 0, "MAIN", ""},
-      {"ログアウト", 0x00FF, 99, 0, {}, 0, "BYE", ""},
-      {"非常口", 0x00FF, 98, 0, {}, 0, "QUIT", ""},
-      {"チャット", 0x00FF, 41, 0, {}, 0, "CHAT", ""},
   });
   call({{"User_ID :", "TARO\r"}, {"PassWord:", "pass\r"}, {"Command?(?:help):", "chat\r"},
         {"Command?(?:help):", "2\r"}});
@@ -180,6 +235,17 @@
   // TARO's record starts at 2 * 256 and pointer 5 lies 10 bytes in. 4242 is 0x1092, so the low
   // byte is 0x92, where SetUp's 3005 had 0xBD.
   EXPECT_EQ(static_cast<uint8_t>(data[2 * 256 + 10]), 4242 & 0xFF);
+  EXPECT_EQ(recordOnFile(2).readPointers[5], 4242);
+}
+
+TEST_F(MenusCall, EmergencyLogoutKeepsWhatAnotherLineWrote) {
+  addChatCommand(ownChange);
+  loginTaroToPrompt();
+  otherLineWrites();
+  sim.queueInput("chat\r");
+  converse({{"Command?(?:help):", "2\r"}});
+  ASSERT_TRUE(finish());
+  expectBothChanges();
 }
 
 TEST_F(MenusCall, UserDataIsWrittenBackAtTheEndOfTheCall) {
@@ -203,6 +269,55 @@
   EXPECT_EQ(static_cast<uint8_t>(data[2 * 256 + 11]), 4242 >> 8);
   // Other records untouched.
   EXPECT_EQ(static_cast<uint8_t>(data[1 * 256 + 10]), (2005) & 0xFF);
+  // Of all the pointers in the file, only TARO's pointer 5 has moved.
+  for (uint16_t k = 0; k < 3; ++k) {
+    PersonalRecord record = recordOnFile(k);
+    for (int b = 0; b < 60; ++b)
+      EXPECT_EQ(record.readPointers[b], k == 2 && b == 5 ? 4242 : 1000 * (k + 1) + b)
+          << "record " << k << ", pointer " << b;
+  }
+}
+
+// The member may be on two lines at once. The call that ends puts its own changes on top of what
+// the file holds by then, not on top of what it read at login.
+TEST_F(MenusCall, LogoutKeepsWhatAnotherLineWrote) {
+  addChatCommand(ownChange);
+  loginTaroToPrompt();
+  otherLineWrites();
+  sim.queueInput("chat\r");
+  converse({{"Command?(?:help):", "bye\r"}});
+  ASSERT_TRUE(finish());
+  expectBothChanges();
+}
+
+TEST_F(MenusCall, PointerChangedOnBothLinesTakesTheValueOfTheCallThatEnds) {
+  // 4000 is less than the other line's 5555, so keeping the higher pointer would fail here.
+  addChatCommand([](const MenuEntry&) {
+    PersonalRecord& own = *ownChannel().userData;
+    own.readPointers[9] = 4000;
+    own.gamePoints -= 20;
+    return 0;
+  });
+  loginTaroToPrompt();
+  otherLineWrites();
+  sim.queueInput("chat\r");
+  converse({{"Command?(?:help):", "bye\r"}});
+  ASSERT_TRUE(finish());
+  PersonalRecord stored = recordOnFile(2);
+  EXPECT_EQ(stored.readPointers[9], 4000);
+  EXPECT_EQ(stored.defaultProtocol, 2);
+  // A loss comes off the total the other line left.
+  EXPECT_EQ(stored.gamePoints, 30);
+}
+
+TEST_F(MenusCall, CallWithoutChangesLeavesTheOtherLinesRecordAsItIs) {
+  loginTaroToPrompt();
+  otherLineWrites();
+  std::string before = readDataFile("USER.DAT");
+  sim.queueInput("bye\r");
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(callResult, 0);
+  EXPECT_EQ(readDataFile("USER.DAT"), before);
 }
 
 // An empty line, an unknown ID and a wrong password each use up one of the three attempts. The
@@ -442,6 +557,19 @@
   EXPECT_TRUE(systemFlags & kSysSaveJob);
 }
 
+// Hanging up is no reason to lose either line's data: the write-back is the same as at a logout.
+TEST_F(MenusCall, CarrierLostAtTheMenuKeepsWhatAnotherLineWrote) {
+  addChatCommand(ownChange);
+  loginTaroToPrompt();
+  otherLineWrites();
+  sim.queueInput("chat\r");
+  // The second prompt shows that the command has run before the carrier drops.
+  converse({{"Command?(?:help):", ""}});
+  sim.setCarrier(false);
+  ASSERT_TRUE(finish());
+  expectBothChanges();
+}
+
 // With no member logged in, a lost carrier ends like three failed attempts: result -1 and no
 // access record. After login the same loss gives 0 and a record.
 TEST_F(MenusCall, CarrierLostDuringTheIdDialogUsesUpTheAttempts) {
